`selftest_ok` only compares the bishop and rook tables with each other and with the raw move sets. A wrong mask or magic number can therefore produce tables that agree perfectly but return wrong attack sets. The self-test should also confirm that `bishop` and `rook` return the attack sets that `bishop_moves` and `rook_moves` give, for every subset of each square's mask and with all squares outside the mask occupied. On the first disagreement it should print the square, the occupancy and both sets, and return false. The existing checks should still run first.

The comment at the top describes what `selftest_ok` does today: it looks for duplicate boards in the attack sets, then compares each index entry, looked up in its attack set, with the raw move set at the same position. Both checks are about consistency between tables. The raw sets are built from the same masks and magic numbers as the look-ups, so a fault in those inputs can reach both sides of the comparison. The function then gets to its final `return true` without ever having called `bishop` or `rook`, which are the functions that move generation depends on.

The class already has an independent reference. `bishop_moves` and `rook_moves` walk the rays and use neither mask nor magic number, and `possible_occupancies` lists all subsets of a mask. So I want a third check that calls the real look-up and compares it with the walk. I prefer this to rebuilding the raw tables with `construct_magic_bishop_moves` and its rook counterpart, because a rebuild would repeat any mistake in the masks or magic numbers.

Testing only the bare subsets would leave a hole. If a mask lacks a square it needs, that square never appears in any subset of the mask, and the comparison would pass. I therefore fill in everything outside the mask and use `subset | ~mask` as the occupancy. With a correct mask this changes nothing, since the extra squares are the piece's own square, squares off its rays, and border squares where a ray ends anyway. With a mask that is missing a square, the walk stops at that square while the look-up ignores it, and the two sets differ.

Take a bishop on a1, square id 0. Its mask should be b2 to g7, which is 0x0040201008040200. Suppose b2 is missing, so the mask is 0x0040201008040000. For the empty subset, the filled occupancy is 0xFFBFDFEFF7FBFFFF. The walk stops on b2 and gives 0x200, but the look-up discards b2 and would most likely give the whole diagonal, 0x8040201008040200. Today the tables can still agree with each other in that state, and the self-test returns true. With the new check it prints `square=0`, the occupancy, `bishop_moves: 200` and `bishop_look_up: 8040201008040200`, and returns false. With the correct mask, the subset holding only b2 produces the same occupancy, both sides give 0x200, and nothing is printed.

A magic number that sends two subsets with different attack sets to one slot is caught too. The slot can hold only one set, so at least one of the two subsets gets a wrong answer, and the walk exposes it. The present comparison of index entries with raw sets cannot notice this, because the raw table has the same single set in that slot.

The new check has to run last. The look-up reads its tables without bounds checks, so it is better to reach it after the index entries have been compared. This order also means that a fault the existing checks find is reported with the same text as before. An object that did not keep its working tables still returns false, and it does so before any look-up is tried.

Both pieces need the same loop, so one helper in the unnamed namespace can serve them, taking the look-up as a pointer to member function and the walk as a plain function pointer. The class declaration then stays as it is. The report prints boards in hex and restores decimal afterwards. The cost is modest: a rook on a corner has 12 mask squares, hence 4096 subsets, and each needs one walk and one look-up.

A test should pin down that an intact object with its working tables still returns true and prints nothing. A second case should alter the mask or the magic number of a single look-up while leaving the tables intact, and expect false together with the square id. The top comment also has to change, because it says that there are two checks.

@@ -1,9 +1,11 @@
 /*
  * Reports how many bytes the move tables take and checks that they agree with each other. `size`
  * adds up, over 64 squares, the bytes held by each of the six per-square tables. `selftest_ok`
- * runs two checks. First, the attack sets of every square must hold no board twice. Second, each
+ * runs three checks. First, the attack sets of every square must hold no board twice. Second, each
  * bishop and rook index entry, looked up in its attack set, must give the raw move set at the same
- * position. The first failure prints where it happened and ends the test.
+ * position. Third, `bishop` and `rook` must give the same sets as the walk along the rays, which
+ * uses neither masks nor magic numbers. The first failure prints where it happened and ends the
+ * test.
  */
 #include <iostream>
 
@@ -23,6 +25,30 @@
         sum += tables[s].size() * sizeof(tables[s][0]);
     }
     return sum;
+}
+
+using look_up_function_t = BitBoard const& (MagicMoves::*)(Square const&, BitBoard const&) const;
+using walk_function_t = BitBoard (*)(Square const&, BitBoard const&);
+
+/// Compares the look-ups of one square with the walk along the rays, for every subset of `mask`.
+bool look_ups_match(MagicMoves const& moves, look_up_function_t look_up, walk_function_t walk,
+                    BitBoard const& mask, Square const& square, char const* name) {
+    for (BitBoard const& subset : MagicMoves::possible_occupancies(mask)) {
+        // All squares outside the mask are occupied. They must not change the result, so a square
+        // that is wrongly missing from the mask shows up as a difference.
+        BitBoard const occupied = subset | ~mask;
+        BitBoard const expected = walk(square, occupied);
+        BitBoard const found = (moves.*look_up)(square, occupied);
+        if (found == expected) {
+            continue;
+        }
+        std::cout << "square=" << square.id() << '\n'
+                  << std::hex << "occupied: " << to_ull(occupied) << '\n'
+                  << name << "_moves: " << to_ull(expected) << '\n'
+                  << name << "_look_up: " << to_ull(found) << std::dec << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +76,18 @@
     }
     for (int s = 0; s < 64; ++s) {
         if (!index_matches(rook_index(s), rook_attacks(s), magic_rook_moves(s), s, "rook")) {
+            return false;
+        }
+    }
+    // This comes last because a look-up reads the tables without bounds checks.
+    for (int s = 0; s < 64; ++s) {
+        Square const square(s);
+        if (!look_ups_match(*this, &MagicMoves::bishop, &MagicMoves::bishop_moves,
+                            bishop_masks().get_mask(square), square, "bishop")) {
+            return false;
+        }
+        if (!look_ups_match(*this, &MagicMoves::rook, &MagicMoves::rook_moves,
+                            rook_masks().get_mask(square), square, "rook")) {
             return false;
         }
     }
